isDarkPalette misjudges palettes with strongly coloured windows or fields. Pure yellow text on a pure blue window is plainly light text on a dark window, yet it is not reported as dark. Mid-grey text on a pure yellow window is reported as dark, although the window is the brighter of the two. The answer should follow how bright the colours look, and neutral grey palettes should be judged as today.

isDarkPalette compares two pairs, Window with WindowText and Base with Text, and calls the palette dark when either background has a smaller lightnessF() than its text. lightnessF() is HSL lightness, the mean of the largest and the smallest channel. That works for greys, where all channels are equal, but it ignores which channel carries the colour. Fully saturated yellow and fully saturated blue both come out at 0.5, although yellow looks far brighter than blue.

Take a palette with Window (0, 0, 255), WindowText (255, 255, 0), and black Text on a white Base. The present comparison is 0.5 < 0.5, which is false, and the Base pair is false too, so the palette passes as light. With relative luminance the window is 0.0722 and the text is 0.9278, so the palette counts as dark. The opposite error exists as well. With Window (255, 255, 0) and WindowText (140, 140, 140), the present code compares 0.5 with about 0.55 and reports dark. By luminance the window is about 0.93 and the text about 0.26, so the palette is not dark. This matters because keepPaletteLight is meant to replace the application palette exactly when it is dark, so a wrong answer probably either leaves a dark palette in place or discards a usable light one.

I replace the measure and keep the rule. A small luminance function converts each sRGB channel to its linear value and then sums the channels with the usual weights for red, green and blue. Weighting the encoded channels directly would be shorter, but it only approximates brightness and can misorder colours that lie close together. A fixed threshold on the background alone would be a different rule: the function asks whether the text is lighter than what it stands on, and that question remains the right one for mid-tone windows. The function needs std::pow, hence the cmath header.

For neutral greys the linear conversion is strictly increasing and the three weights sum to 1, so a darker grey still has the smaller luminance and the order of two distinct greys does not change. Black text on a light grey window or a white field therefore remains light. The comparison stays strict, so identical colours still do not count as dark. Alpha is ignored, as it is by lightnessF(). The signature of isDarkPalette is untouched, and the window text test, which expects the application's palette not to be dark, should hold as before. The comments that speak of lightness have to speak of luminance instead, including the example with 0.2 and 0.9.

A test should pin both coloured cases, yellow on blue as dark and mid-grey on yellow as not dark, with white Base and black Text so that only the Window pair decides. It should also swap the roles once, so that blue fields with yellow text under an ordinary light window are reported as dark through the Base pair. One dark grey and one light grey palette would guard the ordinary themes.

@@ -2,7 +2,7 @@
  * Keeps the application in a light palette. keepPaletteLight replaces a dark application palette
  * with a fully written-out light one, then installs a single application event filter so that each
  * later ApplicationPaletteChange runs the same check again. isDarkPalette judges darkness by
- * comparing each background role's lightness with that of its text role. Any palette change raised
+ * comparing each background role's luminance with that of its text role. Any palette change raised
  * by setting the light palette passes that check and is left as it is.
  */
 #include "ui/light_palette.h"
@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
+
+#include <cmath>
 
 namespace ui {
 
@@ -71,14 +73,26 @@
     }
 };
 
+// The relative luminance of a colour, from 0 for black to 1 for white: how bright it looks.
+// HSL lightness does not tell that: it is 0.5 for pure yellow and for pure blue alike.
+double luminance(const QColor& color)
+{
+    // The sRGB channels are gamma-encoded; the weights below apply to their linear values.
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
 } // namespace
 
 bool isDarkPalette(const QPalette& palette)
 {
-    // True when the text role is lighter than its background. For example, Window at lightness 0.2
-    // under WindowText at 0.9 counts as dark.
+    // True when the text role is brighter than its background. For example, Window at luminance 0.2
+    // under WindowText at 0.9 counts as dark, and so does a pure blue Window under yellow text.
     const auto darker = [&palette](QPalette::ColorRole background, QPalette::ColorRole text) {
-        return palette.color(background).lightnessF() < palette.color(text).lightnessF();
+        return luminance(palette.color(background)) < luminance(palette.color(text));
     };
     // Either pair is enough: a light window with dark fields still counts as dark.
     return darker(QPalette::Window, QPalette::WindowText) || darker(QPalette::Base, QPalette::Text);
